The headless console tests say that a wait for keys returns at once, and that keys nobody takes do not shorten a wait, but they never look at how long a wait takes. A waiter that sleeps through its whole timeout, or one that returns immediately with nothing to deliver, can still pass. The key file, FIFO and no-keyboard tests should fail when pending or arriving input does not end the wait, and when a wait with nothing to take ends early. This includes keys left untaken in a FIFO. The console and the waiter themselves stay as they are.

The comment on patient_ms says that a wait which blocks for this long has failed to see its input. That is the right rule, but nothing enforces it. The tests call waiter.wait(patient_ms) as a bare statement and then look only at the keys that come out. The time the call took is never read, so the comment describes a failure that the tests cannot report.

The gap matters because of how the waiter is described. PollWaiter polls the descriptors and then lets each source gather, and WaitSource::gather runs after every wait, with 0 when the poll reported nothing. HeadlessConsole hands out at most one key between two waits, so the next key becomes available once a wait has passed. Nothing in that rule asks whether the wait ended promptly or ran out its timeout.

Take the key file test, whose second key is the extended key 0x3B00. Suppose the waiter stops honouring input_pending. The wait then blocks for 5000 ms, gather runs, and keys_before_wait returns 0x3B00 exactly as expected. The present lines pass, only slowly, although the trailing comment on that very wait says it returns at once. A user of a scripted session would meet the same fault as a long pause before each key.

The opposite fault is hidden as well. KeysNotTakenDoNotShortenTheWait is named after a wait keeping its full length, yet its only wait is waiter.wait(0). A wait of zero cannot be shortened, so the test checks the input_pending flag and not the behaviour in its name. A waiter that returned immediately every time would turn an idle program into a busy loop, and this test would still pass.

So I need to measure the wait in both directions. I put one timing helper in the fixture, timed_wait, which reads std::chrono::steady_clock before and after the wait and returns whole milliseconds. A steady clock is the right choice because an adjustment of the wall clock during the test must not change the verdict. The test machine's FakeClock would be useless here, since it moves only when told to, while PollWaiter blocks in real time.

On top of that sit two predicates. input_ends_wait gives the wait patient_ms and succeeds only if it took less than that. wait_blocks gives it a new, short timeout, brief_ms, and succeeds only if it took at least that long. Both return a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the wait, together with the measured time, which matters in a test that waits several times.

With values, the faulty wait from the key file test measures 5000 ms or slightly more. Since 5000 is not less than 5000, input_ends_wait fails. A healthy wait with a key pending measures about 0 ms and passes. In the other direction, a wait of 50 ms that returns immediately measures 0 and fails wait_blocks, while one that runs its time measures 50 or more and passes.

I considered a much tighter upper bound, such as a few milliseconds, since pending input should end the wait at once. On a loaded build machine that would fail for reasons that have nothing to do with the console. The existing patient_ms already states the limit the tests believe in, and it leaves ample room for scheduling delays. The lower bound needs no such margin, because load can only make a wait longer. Milliseconds are truncated, but a wait that really lasts 50 ms still counts as 50.

For brief_ms I choose 50. It is long enough that an immediate return cannot be mistaken for it, and short enough that the eight blocking waits in these tests cost about 400 ms together. Using patient_ms for them would add 40 seconds to every run, which nobody would accept.

The key file test ends with a case that fits the second predicate. After the last key, 0x1C0D, has gone out, input_pending is false and there is no descriptor to poll. The present wait(0) there only leads to the check that no further key comes. A blocking wait keeps that check and also shows that a file which is used up does not keep waking the machine. The console with no keyboard file deserves the same treatment, as it currently is never put through a wait at all.

In the untaken keys test I keep wait(0) and all three flag checks, and place a blocking wait before the first key is taken and another while the second one is left waiting. By the rule that input counts as pending only when the machine will take it at once, both waits must run their full length. I also check that the first word is 0x1E61, because it comes after a wait now, and that wait must neither drop nor reorder anything.

The FIFO test has two quiet moments worth pinning down. The first is after the lone 0 byte, when the decoder holds half an extended key. Nothing is readable and no key is ready, so the wait must block and yield no key. The second is after the first writer has closed. A FIFO whose last writer has gone would normally report a hang-up on each poll and make the wait return immediately. The console holds a writer descriptor of its own, fifo_writer_fd, so that writers may come and go, and a blocking wait at this point tests that decision directly.

A separate FIFO case covers keys that arrive and are not taken. The arrival of "ab" has to end the first wait, because the descriptor becomes readable. With both keys gathered and none handed out, the next wait has to block. Once 0x1E61 is taken, the waiting 0x3062 has to end a wait again, and after that the console is idle. This is the sequence that a file cannot produce, since a file never wakes the poll, so I keep it apart from the longer test about writers coming and going.

All of this rests on the documented contract that a wait blocks for its whole timeout unless input arrives or a source has some pending. The correction that takes off overslept time is described for delays, which go through sleep, so it should not shorten these waits. A signal that interrupts the poll could probably end one early, but I see no reason for these tests to receive any. Apart from std::chrono no new header is needed, and no existing expectation about keys, flags or descriptors is relaxed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 // A wait that would block for this long has failed to see its input.
 constexpr uint32_t patient_ms = 5000;
 
+// A wait that nothing may shorten is given this long, and must take all of it.
+constexpr uint32_t brief_ms = 50;
+
 class HeadlessConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +59,31 @@
         return keys;
     }
 
+    // One idle wait; gives the real time it took, in whole milliseconds.
+    uint32_t timed_wait(uint32_t timeout_ms) {
+        using std::chrono::steady_clock;
+        const steady_clock::time_point start = steady_clock::now();
+        waiter.wait(timeout_ms);
+        const steady_clock::duration taken = steady_clock::now() - start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+
+    // One idle wait that input, pending or arriving, must end before its time is up.
+    ::testing::AssertionResult input_ends_wait() {
+        const uint32_t taken = timed_wait(patient_ms);
+        if (taken < patient_ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input did not end the wait: it took " << taken << " of " << patient_ms << " ms";
+    }
+
+    // One idle wait with nothing for the machine to take: it must last its whole time.
+    ::testing::AssertionResult wait_blocks() {
+        const uint32_t taken = timed_wait(brief_ms);
+        if (taken >= brief_ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended early: it took " << taken << " of " << brief_ms << " ms";
+    }
+
     fs::path dir;
     posix::HeadlessConsole console;
     posix::PollWaiter waiter;
@@ -67,12 +96,12 @@
     EXPECT_EQ(console.wait_fd(), -1);  // read whole at start: nothing to poll
     EXPECT_EQ(keys_before_wait(), Keys{0x1071});
     EXPECT_TRUE(console.input_pending());
-    waiter.wait(patient_ms);  // returns at once: a key is pending
+    EXPECT_TRUE(input_ends_wait());  // returns at once: a key is pending
     EXPECT_EQ(keys_before_wait(), Keys{0x3B00});
-    waiter.wait(patient_ms);
+    EXPECT_TRUE(input_ends_wait());
     EXPECT_EQ(keys_before_wait(), Keys{0x1C0D});
     EXPECT_FALSE(console.input_pending());
-    waiter.wait(0);
+    EXPECT_TRUE(wait_blocks());  // the file is used up: nothing wakes the machine
     EXPECT_EQ(keys_before_wait(), Keys{});
 }
 
@@ -80,11 +109,14 @@
 TEST_F(HeadlessConsole, KeysNotTakenDoNotShortenTheWait) {
     open(key_file("ab"));
     EXPECT_FALSE(console.input_pending());  // no key has gone out yet
+    EXPECT_TRUE(wait_blocks());
     uint16_t word = 0;
     ASSERT_TRUE(console.next_key(word));
+    EXPECT_EQ(word, 0x1E61);
     EXPECT_TRUE(console.input_pending());
     waiter.wait(0);
     EXPECT_FALSE(console.input_pending());
+    EXPECT_TRUE(wait_blocks());  // the second key is there, but nobody asks for it
     ASSERT_TRUE(console.next_key(word));
     EXPECT_EQ(word, 0x3062);
 }
@@ -93,6 +125,8 @@
     open("");
     EXPECT_EQ(console.wait_fd(), -1);
     EXPECT_FALSE(console.input_pending());
+    EXPECT_EQ(keys_before_wait(), Keys{});
+    EXPECT_TRUE(wait_blocks());
     EXPECT_EQ(keys_before_wait(), Keys{});
 }
 
@@ -118,24 +152,49 @@
     int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     write_all(writer, std::string{'a', 'b', '\0'});
-    waiter.wait(patient_ms);
+    EXPECT_TRUE(input_ends_wait());
     EXPECT_EQ(keys_before_wait(), Keys{0x1E61});
-    waiter.wait(patient_ms);
+    EXPECT_TRUE(input_ends_wait());
     EXPECT_EQ(keys_before_wait(), Keys{0x3062});
     EXPECT_FALSE(console.input_pending());  // the 0 waits for its scan code
+    EXPECT_TRUE(wait_blocks());
+    EXPECT_EQ(keys_before_wait(), Keys{});
 
     write_all(writer, std::string{60});
     ::close(writer);
-    waiter.wait(patient_ms);
+    EXPECT_TRUE(input_ends_wait());
     EXPECT_EQ(keys_before_wait(), Keys{0x3C00});
+    EXPECT_TRUE(wait_blocks());  // a writer that has gone does not keep waking the machine
+    EXPECT_EQ(keys_before_wait(), Keys{});
 
     writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0) << "the console stopped reading the FIFO";
     write_all(writer, "x");
     ::close(writer);
-    waiter.wait(patient_ms);
+    EXPECT_TRUE(input_ends_wait());
     EXPECT_EQ(keys_before_wait(), Keys{0x2D78});
     EXPECT_GE(console.wait_fd(), 0);
+}
+
+// Keys from a FIFO end the wait they arrive in; left untaken, they do not end the next one.
+TEST_F(HeadlessConsole, FifoKeysNotTakenDoNotShortenTheWait) {
+    const std::string path = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    open(path);
+
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    write_all(writer, "ab");
+    ::close(writer);
+    EXPECT_TRUE(input_ends_wait());
+    EXPECT_FALSE(console.input_pending());  // gathered, but no key has gone out yet
+    EXPECT_TRUE(wait_blocks());
+
+    EXPECT_EQ(keys_before_wait(), Keys{0x1E61});
+    EXPECT_TRUE(input_ends_wait());
+    EXPECT_EQ(keys_before_wait(), Keys{0x3062});
+    EXPECT_TRUE(wait_blocks());
+    EXPECT_EQ(keys_before_wait(), Keys{});
 }
 
 uint16_t bios_read_key() {
